Once the results table has been sorted by clicking a header, there is no way back to the order in which the centres stand in the network. The table's context menu should offer to restore that order whenever a column sort is active, so users can compare rows with the network again.

The table's context menu comes from `Qt::ActionsContextMenu`, so it shows whatever actions are added to `tabla_`, and today that is just `copiar`. The panel offers one sortable row per productive centre, and those rows are built in network order. A click on a `QHeaderView` section sorts by that column, and a further click on the same section only switches between ascending and descending. Neither click returns to the unsorted state, so the network order is lost as soon as the user sorts.

Take three centres that stand in the network as Corte, Armado, Pintura. One click on the name column gives Armado, Corte, Pintura, and a second click gives Pintura, Corte, Armado. Under the present lines, right-clicking then offers only "Copiar". With the new action, "Orden de la red" is enabled after the first click, and choosing it brings back Corte, Armado, Pintura. The action is then disabled again, because the sort section is back to -1.

I restore the order with `sortByColumn(-1, Qt::AscendingOrder)`, since a `QSortFilterProxyModel` sorted by column -1 returns to its source order and the header drops its indicator at the same time. Making the header's sort indicator clearable on a third click is the alternative, but it depends on a newer Qt and changes what repeated clicks do for people who are used to them. A menu entry is easier to discover and leaves header clicks alone. Its enabled state follows `sortIndicatorChanged`, so it is right whether the sort comes from a click or from code.

Reordering can move the current row out of view, so I scroll to it afterwards; with no current row the index is invalid and `scrollTo` does nothing. The comment saying that the copy action fills the context menu has to change, because the menu now has two entries. A test should check that the action starts disabled, becomes enabled after sorting by a column, and when triggered restores the source order and is disabled again. It should also check that the selected centre stays selected.

@@ -5,7 +5,8 @@
  * through pideFilas when it shows again. callando_ is raised whenever the panel changes the
  * selection itself. That way only a user's choice of a single row reaches the canvas through
  * centroElegido. Copying and searching follow view order and map back to source rows through the
- * proxy.
+ * proxy. The table's context menu copies rows and, once a header has sorted them, puts them back in
+ * the network's order.
  */
 #include "editor/gui/PanelResultados.h"
 
@@ -100,11 +101,24 @@
     auto* copiar = new QAction(QStringLiteral("Copiar"), tabla_);
     copiar->setObjectName(QStringLiteral("copiarResultados"));
     copiar->setShortcut(QKeySequence::Copy);
-    // The shortcut acts only while the table or a child has the focus. The action also fills the
-    // table's context menu.
+    // The shortcut acts only while the table or a child has the focus. The table's context menu
+    // shows the action too.
     copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copiar, &QAction::triggered, this, &PanelResultados::Copiar);
     tabla_->addAction(copiar);
+    // Clicking a header only switches between ascending and descending. This action goes back to
+    // the network's order, and is enabled only while a column sorts the rows.
+    auto* ordenRed = new QAction(QStringLiteral("Orden de la red"), tabla_);
+    ordenRed->setObjectName(QStringLiteral("ordenRedResultados"));
+    ordenRed->setEnabled(false);
+    connect(ordenRed, &QAction::triggered, this, [this] {
+        tabla_->sortByColumn(-1, Qt::AscendingOrder);
+        // The current row may have moved out of sight.
+        tabla_->scrollTo(tabla_->currentIndex());
+    });
+    connect(tabla_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, ordenRed,
+            [ordenRed](int columna, Qt::SortOrder) { ordenRed->setEnabled(columna >= 0); });
+    tabla_->addAction(ordenRed);
     tabla_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(tabla_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
